When the program opens a local database whose schema version is older than its own, it converts that file in place and keeps no copy of the earlier state. The file holds the user's calls and tariffs, so anyone who wants to go back to the state before the conversion has nothing to go back to. Before such a file is converted, a complete copy should be placed beside it, recognisable by its old version. An existing copy must stay untouched, and a new, empty database needs none. If the copy cannot be made, the file must stay unconverted and the user must get a German message.

`lokaleDatenbankOeffnen` opens the file, sets a busy timeout of 5000 milliseconds and goes straight into `lokalesSchemaSicherstellen`. That function creates missing tables, adds missing columns and raises `user_version` to `kSchemaVersion`, which is 2. For an older file this is a conversion of the user's own data, and nothing keeps the state before it.

The transaction in `lokalesSchemaSicherstellen` covers a different case. If a statement throws, the file keeps its previous schema, so a failed conversion does no harm. Once the conversion commits, however, the old state is gone. Someone who wants to return to an earlier program, or to compare the two states, needs a copy taken before that commit.

The copy belongs in `lokaleDatenbankOeffnen`, between the busy timeout and the schema step. There I know the path, and the timeout already applies to the reads. `lokalesSchemaSicherstellen` only receives a `SQLite::Database` and does its work inside a transaction, where SQLite refuses `VACUUM`. It therefore stays a pure schema step, and its direct callers get no extra files.

I want SQLite to make the copy, not `QFile::copy`. A plain file copy ignores SQLite's locks and could catch the file while another program is writing to it, and it would also miss anything still held in a write-ahead log. `VACUUM INTO` reads through the open connection, writes a consistent database, carries `user_version` over and reports each failure as an `SQLite::Exception`. SQLite's backup interface would work too, but there a busy source comes back as a return value, which is easy to overlook. The price is a requirement for SQLite 3.27 or newer; the bundled or installed library probably meets it, but that still has to be checked.

Two conditions decide whether a copy is needed. The version must be below `kSchemaVersion`, and `sqlite_master` must contain at least one entry. The second condition matters because a newly created file also reports version 0 but has nothing worth keeping. A file that is already at version 2 or higher gets no copy, even if the schema step still adds a column to it, because it is not marked as older.

Take a `Bill.sqlite` with `user_version` 1 and a `bill` table without `tarifsatz`. Under the present code it gains the column, its version becomes 2, and the folder still holds just that one database. With the new code the folder also holds `Bill.sqlite.version1`, whose `bill` table has no `tarifsatz` and whose version is still 1. The converted file itself ends up the same as before. If the path names no existing file, the count in `sqlite_master` is 0 and the result is a single new database, as today.

The name is the full file name with the version appended. This also works for a file without a suffix, and code that looks for `*.sqlite` does not pick up the copy by accident. To go back, the user renames the copy.

A copy that breaks off halfway must not look like a good one. `VACUUM INTO` therefore writes into a `QTemporaryDir` inside the same folder, and the finished file is then renamed to its final name. Because the folder is the same, the rename normally stays on one file system. If the statement throws, the destructor of `QTemporaryDir` removes the partial file with its directory.

This also settles the case of two programs opening the old file at once. Each writes into its own temporary directory, and `QFile::rename` does not replace an existing target. The program that comes second finds the copy in place and carries on. The first program renames its copy before it starts its conversion, so a late copy of an already converted file cannot take the place of the good one.

An existing copy for the same version is kept and not refreshed. If a conversion fails after the copy was made and the user keeps working with an older program, the copy lacks the calls added since then, although the database itself still has them. Numbering the copies would cover that, but it would leave one more file after every failed attempt, for instance when the database is write-protected. I prefer one predictable file.

If the copy cannot be made, I stop and do not convert without it, since the user would otherwise lose exactly what this is for. The error is a `VerbindungsFehler`, the type that callers already handle, and its first line says that the safety copy failed. For an SQLite failure, the text of `sqliteMeldung` follows and the extended code is passed on, so a locked database can still be recognised by its code. A failed directory or rename has no SQLite code and keeps the default of 0. The consequence is that a full disk can now keep an older file from opening because there is no room for the copy. Reading `user_version` or `sqlite_master` happens outside the inner `try`, so a file that is no database at all still ends in the existing handler.

A test should build a version 1 file with a row in `bill`, open it, and check that the copy has the row, lacks `tarifsatz` and reports version 1, while the opened database reports 2. Further cases are a new file and a version 2 file, neither of which may produce a copy, and an existing `Bill.sqlite.version1` whose bytes must stay the same. A last case can make the folder unwritable, expect a `VerbindungsFehler` and check that the file still has version 1. Each case should also confirm that no temporary directory remains.

@@ -3,7 +3,8 @@
  * The column lists below are the target schema: tabelleSicherstellen creates a missing table from
  * its list or adds the columns an older file lacks. lokalesSchemaSicherstellen does so for four
  * tables in one transaction before raising user_version. lokaleDatenbankOeffnen opens a file path
- * directly and lokalOeffnen a connection string through Datenquellen; both report failures as
+ * directly, keeping a copy of a file with an older schema version before it is converted, and
+ * lokalOeffnen opens a connection string through Datenquellen; both report failures as
  * VerbindungsFehler.
  */
 #include "common/LokaleDatenbank.h"
@@ -14,7 +15,9 @@
 #include "common/SqliteMeldung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -111,6 +114,60 @@
     }
 }
 
+int schemaVersion(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Where the copy of a database file with the older schema version `version` is kept: beside the
+// file, with the version appended to its name ("Bill.sqlite.version1").
+QString sicherungsPfad(const QFileInfo& datei, int version)
+{
+    return datei.absoluteFilePath() + QStringLiteral(".version%1").arg(version);
+}
+
+VerbindungsFehler sicherungsFehler(const QString& ursache, int sqliteCode = 0)
+{
+    const QString kopf = QStringLiteral(
+        "Vor der Umstellung der lokalen Datenbank konnte keine Sicherungskopie angelegt werden:");
+    return VerbindungsFehler(zeilen({kopf, ursache}), sqliteCode);
+}
+
+// Keeps a copy of a database that the schema step is about to convert from an older version.
+// Throws VerbindungsFehler when the copy cannot be made, so that nothing is converted without it.
+void vorUmstellungSichern(SQLite::Database& db, const QFileInfo& datei)
+{
+    const int version = schemaVersion(db);
+    if (version >= kSchemaVersion)
+        return;
+    // A newly created file also has version 0, but it holds nothing worth keeping.
+    if (db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0)
+        return;
+    const QString ziel = sicherungsPfad(datei, version);
+    // The first copy stays; a repeated attempt does not overwrite it.
+    if (QFileInfo::exists(ziel))
+        return;
+
+    // The copy gets its final name only when it is complete. Until then it lies in a directory
+    // of its own, which is removed together with a partial copy.
+    const QTemporaryDir ablage(datei.absolutePath() + QStringLiteral("/Sicherung-XXXXXX"));
+    if (!ablage.isValid())
+        throw sicherungsFehler(ablage.errorString());
+    const QString kopie = ablage.filePath(datei.fileName());
+    try {
+        // SQLite writes the copy itself, so it respects the locks of other programs.
+        SQLite::Statement q(db, "VACUUM INTO ?");
+        q.bind(1, kopie.toUtf8().toStdString());
+        q.exec();
+    } catch (const SQLite::Exception& e) {
+        throw sicherungsFehler(sqliteMeldung(e, datei.filePath(), QStringLiteral("versuchen Sie es erneut")),
+                               e.getExtendedErrorCode());
+    }
+    // The rename never replaces a file: a copy that another program made meanwhile is as good.
+    if (!QFile::rename(kopie, ziel) && !QFileInfo::exists(ziel))
+        throw sicherungsFehler(QDir::toNativeSeparators(ziel));
+}
+
 } // namespace
 
 void lokalesSchemaSicherstellen(SQLite::Database& db)
@@ -122,7 +179,7 @@
     tabelleSicherstellen(db, "faktor", kTarif);
     tabelleSicherstellen(db, "Ortstarif", kTarif);
     tabelleSicherstellen(db, "CallByCall", kCallByCall);
-    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    const int version = schemaVersion(db);
     // user_version is only raised, so a file already marked with a higher version keeps its
     // number.
     if (version < kSchemaVersion)
@@ -142,6 +199,8 @@
         // Waits up to 5 seconds for another connection's lock instead of failing at once with
         // SQLITE_BUSY.
         db->setBusyTimeout(5000);
+        // Before the schema step, because VACUUM cannot run inside its transaction.
+        vorUmstellungSichern(*db, info);
         lokalesSchemaSicherstellen(*db);
         return db;
     } catch (const SQLite::Exception& e) {
